When a deletion without an undo run meets a file in use, the file is left to the system's next start. The checked folder around it is still reported as failed, so after the restart an empty folder stays behind and nobody removes it.

Such a folder should go at the next start too, along with any subfolders left in it, and be reported like the file. This applies when all the files left in it are ones the same deletion already handed to the next start. A folder that holds anything else, or a link, should still fail as it does today. Deletions with an undo run stay unchanged.

The gap is at the end of DeleteFolderItem. Without an undo run, it calls DeleteFolderTree, returns Deleted when that succeeds, and otherwise turns the last error into FailedWith. It has no third way out. A file item can come back as ScheduledAtRestart when another program holds it, but the folder around that file cannot, because DeleteFolderItem does not know what happened to the files handled earlier in the same call.

Take a list with the file C:\Tools\Demo\demo.dll, held open by another program, and the folder C:\Tools\Demo. Under the present lines, the file gives ScheduledAtRestart with error 32, the sharing violation. DeleteFolderTree then presumably meets the same file, fails with the same error 32, and the folder gives Failed. At the next start the system deletes demo.dll, and C:\Tools\Demo remains as an empty folder. The user is told that the folder failed, although the only thing in its way was about to go.

The system already offers what is needed. A delayed deletion accepts a folder as well as a file, removes the folder only if it is empty at that moment, and works through the requests in the order they were made. So the folder has to be handed over after the files in it, and after any subfolders in it. ScheduleFileOperationOnReboot with kDeleteOnReboot is the call that the file path uses, and I can use it for folders without a new mechanism.

I do not want to schedule a folder whenever its deletion fails. If an unrelated file is still in it, the system would find the folder not empty at the next start and leave it there, while we would have reported it as going. The folder may therefore wait only if the files still in it are known to be waiting. That knowledge has to come from this call, so DeleteLeftovers owns a set named waiting, and DeleteOne adds a file's key to it when DeleteFileItem returns ScheduledAtRestart. Reading the system's list of pending operations instead would mix in requests from other programs and depend on how that list is stored.

The set holds the key of a TCanonicalPath, not the path text. The path keeps the letter case it was given or found with, whereas the key is the form made for comparison. CanonicalPathOf gives the key for the file item, and ChildPath gives it for an entry found while listing the folder, so both sides meet in the same form. Comparing raw strings would miss a match as soon as the item is spelled DEMO.DLL and the listing says demo.dll.

OnlyWaitingLeft does the check. It lists the folder, returns false for a file whose key is not in the set, goes into subfolders, and collects each subfolder after those inside it. That is the order in which the system has to remove them. Subfolders need this treatment because a folder item stands for everything below it, even when a subfolder has no item of its own. If the listing cannot be opened, or ends with any error other than ERROR_NO_MORE_FILES, the answer is also false, because a partial listing proves nothing.

Links need care in two places. An entry with FILE_ATTRIBUTE_REPARSE_POINT ends the check with false, so the walk does not enter a junction. The folder item itself can be a link whose removal failed, and listing it would list the target. DeleteFolderItem already has the item's attributes, so it skips the new step when they carry that flag, and the item fails as before.

An empty folder is another case to keep apart. If a program holds the folder itself and nothing is in it, the walk finds no objection, but there is no waiting file to explain the failure either. The found flag makes the new outcome depend on at least one waiting file somewhere below. An empty subfolder next to a waiting file is fine, because it stands in the way of the outer folder and is scheduled with the rest.

In the example, the new lines put the key of demo.dll into the set. When the folder fails with error 32, the walk finds only that file, C:\Tools\Demo is scheduled after it, and the result is ScheduledAtRestart with error 32 and the text from ErrorText, the same form a file in use gets. If C:\Tools\Demo also still holds notes.txt, which is not in the set, the walk returns false and the folder gives Failed with error 32, exactly as now.

Scheduling can itself be refused, for example without administrator rights. ScheduleEmptiedFolder then returns false and the original cause is reported as Failed. Subfolders scheduled before the refusal stay scheduled, which does no harm, since the system removes them only when they are empty and they belong to the folder the user chose. Each folder that is scheduled goes into the set too, so a subfolder that was an item of its own is not handed over a second time for the outer one.

With an undo run, DeleteFolderItem returns through MoveAway before any of this. I leave that alone on purpose: a folder scheduled there would have no entry in the run, so a restore would not know its times and attributes. The call without a set, used when a link is removed as a link, gets a default null pointer and skips the step. The callers already handle ScheduledAtRestart for files, and IsGone counts it as gone, so a waiting folder is logged as gone at the next start instead of as not deleted. The comment on that enumerator in the header mentions only files, and should be widened when the header is next touched.

A test should lock a file, pass the file and its folder without an undo run, and expect ScheduledAtRestart for both. A second should place the locked file in a subfolder that has no item. Others should pin Failed when only the folder is passed and when the folder contains a link. Scheduling needs the right to write the system's pending list, so these tests probably have to allow for an account without it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "leftovers/safety_gate.h"
 #include "leftovers/scan_rules.h"
@@ -142,7 +143,14 @@
 }
 
 TDeletionResult DeleteFileItem(const TDeletionItem& item, TUndoRun* undo);
-TDeletionResult DeleteFolderItem(const TDeletionItem& item, TUndoRun* undo);
+// The files and folders one deletion handed to the system for its next start, by the key of their
+// canonical path.
+using TWaitingKeys = std::set<std::wstring>;
+
+// `waiting`: with it, a folder that only waiting files keep from going waits for the next start
+// too; null leaves such a folder as failed.
+TDeletionResult DeleteFolderItem(const TDeletionItem& item, TUndoRun* undo,
+                                 TWaitingKeys* waiting = nullptr);
 
 // Files and folders with an undo run: moved into its quarantine. A file in use goes at the next
 // start, as without a run, and is not kept. A link is not moved (nothing is behind it to keep):
@@ -210,7 +218,50 @@
   return FailedWith(error);
 }
 
-TDeletionResult DeleteFolderItem(const TDeletionItem& item, TUndoRun* undo) {
+// Whether every file left in the folder, at any depth, is a waiting one; false too for a link in
+// it and for a folder that cannot be listed. `folders` receives the folders below it, each after
+// the ones inside it; `found` is set when there is a waiting file at all.
+bool OnlyWaitingLeft(const TCanonicalPath& folder, const TWaitingKeys& waiting,
+                     std::vector<TCanonicalPath>& folders, bool& found) {
+  WIN32_FIND_DATAW entry;
+  UniqueFindHandle find(FindFirstFileW((folder.path + L"\\*").c_str(), &entry));
+  if (!find) return false;
+  do {
+    const std::wstring_view name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+    const TCanonicalPath child = ChildPath(folder, name);
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      if (!OnlyWaitingLeft(child, waiting, folders, found)) return false;
+      folders.push_back(child);
+    } else {
+      if (waiting.count(child.key) == 0) return false;
+      found = true;
+    }
+  } while (FindNextFileW(find.get(), &entry));
+  return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Hands a folder that only waiting files keep from going to the system for its next start, after
+// the folders below it: the system works in that order and removes only empty folders. False when
+// something else is left in it or the system does not take it.
+bool ScheduleEmptiedFolder(const std::wstring& path, TWaitingKeys& waiting) {
+  if (waiting.empty()) return false;
+  const TCanonicalPath folder = CanonicalPathOf(path);
+  std::vector<TCanonicalPath> folders;
+  bool found = false;
+  if (!OnlyWaitingLeft(folder, waiting, folders, found) || !found) return false;
+  folders.push_back(folder);
+  for (const TCanonicalPath& each : folders) {
+    if (waiting.count(each.key) != 0) continue;
+    if (!ScheduleFileOperationOnReboot(each.path, L"", kDeleteOnReboot)) return false;
+    waiting.insert(each.key);
+  }
+  return true;
+}
+
+TDeletionResult DeleteFolderItem(const TDeletionItem& item, TUndoRun* undo,
+                                 TWaitingKeys* waiting) {
   const DWORD attributes = GetFileAttributesW(item.Path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
@@ -223,7 +274,12 @@
   if (undo != nullptr) return MoveAway(item, *undo);
   if (DeleteFolderTree(item.Path)) return Outcome(TDeletionOutcome::Deleted);
   const DWORD error = GetLastError();
-  return FailedWith(error != 0 ? error : DWORD(ERROR_DIR_NOT_EMPTY));
+  const DWORD cause = error != 0 ? error : DWORD(ERROR_DIR_NOT_EMPTY);
+  // A link that could not be removed is not looked through.
+  if (waiting != nullptr && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+      ScheduleEmptiedFolder(item.Path, *waiting))
+    return Outcome(TDeletionOutcome::ScheduledAtRestart, cause, ErrorText(cause));
+  return FailedWith(cause);
 }
 
 // One gate per owner, made when its first item comes.
@@ -258,12 +314,17 @@
 // long, "." and ".." resolved, nothing expanded); empty when it does not pass the door.
 std::wstring JudgedPath(const std::wstring& given) { return CanonicalPathOf(given).path; }
 
-TDeletionResult DeleteOne(const TDeletionItem& item, TUndoRun* undo) {
+TDeletionResult DeleteOne(const TDeletionItem& item, TUndoRun* undo, TWaitingKeys& waiting) {
   switch (item.kind) {
     case Kind::RegistryKey: return DeleteKeyItem(item, undo);
     case Kind::RegistryValue: return DeleteValueItem(item, undo);
-    case Kind::File: return DeleteFileItem(item, undo);
-    case Kind::Folder: return DeleteFolderItem(item, undo);
+    case Kind::File: {
+      TDeletionResult result = DeleteFileItem(item, undo);
+      if (result.outcome == TDeletionOutcome::ScheduledAtRestart)
+        waiting.insert(CanonicalPathOf(item.Path).key);
+      return result;
+    }
+    case Kind::Folder: return DeleteFolderItem(item, undo, &waiting);
   }
   return Outcome(TDeletionOutcome::Refused, 0, L"an unknown kind of item");
 }
@@ -316,6 +377,8 @@
       item.Path = judged;
   }
   GateCache gates;
+  // Filled while the files are handled, asked when a folder around them cannot go yet.
+  TWaitingKeys waiting;
   size_t done = 0;
   // Registry items and files first, folders after them: a checked file inside a checked folder
   // is handled (and reported) as itself. The folders' times are taken before their files go,
@@ -348,7 +411,7 @@
       }
       const TGateVerdict verdict = Ask(gates.For(item.Owner), item);
       results[i] = verdict.Allowed()
-                       ? DeleteOne(item, hooks.Undo)
+                       ? DeleteOne(item, hooks.Undo, waiting)
                        : Outcome(TDeletionOutcome::Refused, 0, verdict.reason);
     }
   }
